Registration scripts may name keys under HKCU, but no test registers anything there. A script line for the user's hive could be written to the machine's hive, or be left behind on unregistering, and the tests would still pass.

The tests should show that HKCU lines arrive in the user's hive, and that unregistering removes them while keeping the keys a script does not own. They should also show that a failed registration takes HKCU lines back, and that one key path under both HKLM and HKCU stays two separate keys.

The value lines at the end of kScript write two numbers, Count and Plain, below HKLM\SOFTWARE\Test\Shared. The helper that reads them back, MachineDword, opens its key under HKEY_LOCAL_MACHINE and takes no root. So the numeric checks can only look at the machine's side. The script format also accepts HKCU, and the registry keeps HKEY_CURRENT_USER in a separate hive with its own database file. That makes HKCU a different destination, not just another spelling of a path.

The risk is easy to picture. If the code that maps the root word to a handle gave HKEY_LOCAL_MACHINE for HKCU, a class would register its per-user settings for the whole machine. If unregistering used the wrong handle, those settings would stay behind. Neither mistake would fail a check on Count or Plain, because both are read from HKLM only.

I start by extending kScript, since one text already serves both registering and unregistering. It gets a key line for HKCU\Software\Test\Thing with a default text, a value line for Module in that same key, and a value line for Count in HKCU\Software\Test\Shared. The first two describe a key that the script owns. The third describes a key that the script only reaches into, so removal has to treat it differently.

The HKCU Count deliberately uses the same path and name as the HKLM one, but with 7 instead of 0x10. Key names are compared without letter case, so Software and SOFTWARE are the same name. Suppose HKCU were resolved to the machine's root. The later line would then overwrite 16 with 7 in HKLM, and the existing expectation of 16u would fail. With correct routing, HKLM reads 16 and HKCU reads 7.

To read both sides I need a helper that takes the root. I prefer to give MachineDword a root parameter and rename it DwordUnder, rather than add a twin function for the user's hive. The body is the same for either root, and two copies would have to keep the same failure marks, 0xDEAD and 0xBEEF. The name also has to change, because it would be wrong for a user key. Its calls and the comment that mentions it change with it.

Texts need a similar reader. ClassesText in the shared fixture reads HKEY_CLASSES_ROOT only, and changing that header would touch other tests. So I add a local TextUnder that takes a root and reuses the fixture's answers, "(no key)" and "(no value)". It also checks the type, so a value that is there but is not REG_SZ reads as "(no text)" and cannot pass as a text by accident.

The distinction between "(no key)" and "(no value)" matters on removal. DwordUnder gives 0xDEAD for a missing key and for a missing value alike, which is why the present test opens the HKLM key separately after unregistering. For HKCU, one call of TextUnder is enough. Asked for Count in Software\Test\Shared after removal, it must answer "(no value)", which proves that the key still opens and that the number is gone. For Software\Test\Thing it must answer "(no key)".

No setup is needed for the user's Shared key. A value line makes its key when it is missing, and unregistering such a line deletes the value only. So the script itself makes Software\Test\Shared in the user's hive, and the key must still be there afterwards. This differs from the HKLM case, where the test opens the key to show that it survived the loss of the value.

The rollback test needs the same attention. Its script writes some good lines and then a path deeper than the store allows, and the lines before the failure must be undone. A registry transaction covers one hive only, so an undo that relied on a single transaction would miss the other hive. The interface promises that the script is unregistered again, which has to reach both hives. I put one HKCU key line and one HKCU value line ahead of the deep line.

With those lines in place, the store still refuses the deep key and the answer should still be ERROR_INVALID_PARAMETER as an HRESULT. Afterwards Software\Test\First in the user's hive must read "(no key)". The value N in Software\Test must read "(no value)", because its key stays as it does for a normal unregistration. Both lines are valid statements, so the check that runs ahead of the registration should still accept the script.

Beyond these additions, I want one test that is only about separation. It uses two single-line scripts, one for HKLM\SOFTWARE\Test\Twin with the text "machine" and one for HKCU\Software\Test\Twin with the text "user". After only the user script is applied, the user's key reads "user" and the machine's reads "(no key)". After the machine script is applied too, each side reads its own text. This catches a wrong root on writing, even when that key has no earlier value.

Next the test creates a Saved key below the user's Twin by hand, as a program might do when it stores settings there. A key line owns its key with everything below it, so unregistering the user script must remove Saved along with Twin. The parent, Software\Test, was only made on the way down and must stay, so its default value reads "(no value)". The machine's Twin must still read "machine".

I then repeat the removal in the other direction, because a test in one direction could miss a fixed root on the delete path. With the user script registered again, unregistering the machine script must leave "user" in place and make the machine's key read "(no key)". If deletion always went to HKEY_CURRENT_USER, the first half could still pass, while this second half would fail on both reads.

The change stays within the tests, and the expectations follow from the documented script rules and the registry's description of its hives. The tests should not touch the developer's real user hive, because the fixture points XDG_CONFIG_HOME as well as ZENTAVEL_ROOT at a temporary folder. I still have to run the suite to confirm that the store opens the user hive there without further setup, which is probably so since the fixture is written for both hives.

@@ -42,6 +42,9 @@
 value HKCR\CLSID\%CLSID%\InprocServer32 "Said Name" = "%QUOTE%"
 value HKLM\SOFTWARE\Test\Shared Count = dword:0x10
 value HKLM\SOFTWARE\Test\Shared Plain = dword:42
+key   HKCU\Software\Test\Thing = "Thing Settings"
+value HKCU\Software\Test\Thing Module = "%MODULE%"
+value HKCU\Software\Test\Shared Count = dword:7
 )";
 
 using RegistrationScriptTest = ComStoreTest;
@@ -49,9 +52,9 @@
 // Gives two marks for failure that none of the values written here equal: 0xDEAD when the key or
 // the value cannot be read, 0xBEEF when the value is there but is not a REG_DWORD. A missing key
 // and a missing value look the same to the caller.
-uint32_t MachineDword(const char* path, const char* name) {
+uint32_t DwordUnder(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
   uint32_t value = 0xDEAD;
   uint32_t type = 0;
   uint32_t size = 4;
@@ -61,6 +64,23 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return 0xDEAD;
   return type == REG_DWORD ? value : 0xBEEF;
+}
+
+// Reads a REG_SZ value of the key at path below root; a null name asks for the default value. The
+// answers for a missing key and a missing value are those of ClassesText, which reads
+// HKEY_CLASSES_ROOT only; a value of another type gives "(no text)".
+std::string TextUnder(HKEY root, const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+  char text[256] = {};
+  uint32_t type = 0;
+  // The last byte is held back, so a text stored without its NUL still ends.
+  uint32_t size = sizeof text - 1;
+  const LSTATUS rc =
+      RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return "(no value)";
+  return type == REG_SZ ? std::string(text) : "(no text)";
 }
 
 TEST_F(RegistrationScriptTest, RegistersAndUnregistersWhatItNames) {
@@ -92,8 +112,14 @@
   EXPECT_EQ(ClassesText(classKey + "\\InprocServer32", "Said Name"), "say \"hi\"");
   // dword: takes hexadecimal with 0x and decimal without it, so 0x10 reads back as 16 and 42 as
   // 42.
-  EXPECT_EQ(MachineDword("SOFTWARE\\Test\\Shared", "Count"), 16u);
-  EXPECT_EQ(MachineDword("SOFTWARE\\Test\\Shared", "Plain"), 42u);
+  EXPECT_EQ(DwordUnder(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shared", "Count"), 16u);
+  EXPECT_EQ(DwordUnder(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shared", "Plain"), 42u);
+  // Count stands at the same path under HKCU with a number of its own, so a line that went to the
+  // wrong root would show in one of the two.
+  EXPECT_EQ(DwordUnder(HKEY_CURRENT_USER, "Software\\Test\\Shared", "Count"), 7u);
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test\\Thing", nullptr), "Thing Settings");
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test\\Thing", "Module"),
+            "/opt/zentavel/lib with blanks/libx.so");
   // Registering again changes nothing and fails nothing.
   ASSERT_EQ(ApplyRegistrationScript(kScript, kReplacements, kCount, true), S_OK);
 
@@ -103,10 +129,15 @@
   EXPECT_FALSE(ClassesKeyExists(classKey));
   EXPECT_FALSE(ClassesKeyExists("Test.Thing.1"));
   EXPECT_TRUE(ClassesKeyExists("CLSID\\{99999999-2222-3333-4444-555555555555}"));
-  EXPECT_EQ(MachineDword("SOFTWARE\\Test\\Shared", "Count"), 0xDEADu);  // the value went,
-  EXPECT_EQ(ClassesText("CLSID", nullptr), "(no value)");               // the keys stayed
+  // The user's Thing key went whole. The user's Shared key, which only a value line names, lost
+  // the value and stayed.
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test\\Thing", nullptr), "(no key)");
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test\\Shared", "Count"), "(no value)");
+  // The machine's value went, the keys stayed.
+  EXPECT_EQ(DwordUnder(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shared", "Count"), 0xDEADu);
+  EXPECT_EQ(ClassesText("CLSID", nullptr), "(no value)");
   HKEY key = nullptr;
-  // MachineDword gives 0xDEAD for a lost key as well as for a lost value, so the key is opened
+  // DwordUnder gives 0xDEAD for a lost key as well as for a lost value, so the key is opened
   // here to show that only the value was removed.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Shared", 0, KEY_READ, &key),
             ERROR_SUCCESS);
@@ -188,6 +219,8 @@
   // levels above it are counted.
   for (size_t i = 0; i < kRegMaxKeyDepth + 1; ++i) deep += "\\k";
   const std::string script = "key HKCR\\First = \"1\"\nvalue HKLM\\SOFTWARE\\Test N = \"v\"\n"
+                             "key HKCU\\Software\\Test\\First = \"1\"\n"
+                             "value HKCU\\Software\\Test N = \"v\"\n"
                              "key " + deep + "\n";
   // The check must pass first: it proves that the failure below comes from the store while writing
   // and not from the script's wording.
@@ -203,6 +236,43 @@
   // the value exists.
   EXPECT_EQ(RegQueryValueEx(key, "N", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The user's keys lie in another hive than the line that failed, and are taken back as well.
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test\\First", nullptr), "(no key)");
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test", "N"), "(no value)");
+}
+
+// One key path may stand under HKLM and under HKCU. A script that names one of the two must leave
+// the other alone, when it writes and when it takes away.
+TEST_F(RegistrationScriptTest, MachineAndUserKeysOfOnePathStayApart) {
+  constexpr char kMachineScript[] = R"(key HKLM\SOFTWARE\Test\Twin = "machine")";
+  constexpr char kUserScript[] = R"(key HKCU\Software\Test\Twin = "user")";
+  constexpr char kTwin[] = "Software\\Test\\Twin";
+
+  ASSERT_EQ(ApplyRegistrationScript(kUserScript, nullptr, 0, true), S_OK);
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, kTwin, nullptr), "user");
+  EXPECT_EQ(TextUnder(HKEY_LOCAL_MACHINE, kTwin, nullptr), "(no key)");
+  ASSERT_EQ(ApplyRegistrationScript(kMachineScript, nullptr, 0, true), S_OK);
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, kTwin, nullptr), "user");
+  EXPECT_EQ(TextUnder(HKEY_LOCAL_MACHINE, kTwin, nullptr), "machine");
+
+  // A key that no line names, made later below the script's own key, goes with it.
+  HKEY saved = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Twin\\Saved", 0, nullptr, 0,
+                           KEY_ALL_ACCESS, nullptr, &saved, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(saved);
+  ASSERT_EQ(ApplyRegistrationScript(kUserScript, nullptr, 0, false), S_OK);
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test\\Twin\\Saved", nullptr), "(no key)");
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, kTwin, nullptr), "(no key)");
+  // The key above was made on the way and is never deleted.
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, "Software\\Test", nullptr), "(no value)");
+  EXPECT_EQ(TextUnder(HKEY_LOCAL_MACHINE, kTwin, nullptr), "machine");
+
+  // The same the other way round: the machine's key goes and the user's stays.
+  ASSERT_EQ(ApplyRegistrationScript(kUserScript, nullptr, 0, true), S_OK);
+  ASSERT_EQ(ApplyRegistrationScript(kMachineScript, nullptr, 0, false), S_OK);
+  EXPECT_EQ(TextUnder(HKEY_CURRENT_USER, kTwin, nullptr), "user");
+  EXPECT_EQ(TextUnder(HKEY_LOCAL_MACHINE, kTwin, nullptr), "(no key)");
 }
 
 // The names go into the script as data, so %1% must not be taken for a replacement called 1, nor
